When the reader refuses a sheet because of one of its cells, the error says only that the sheet of that workbook is damaged. An unreadable cell reference, an unreadable shared text number and a number with no shared text behind it all give the same words, so whoever has to repair a large workbook must search it cell by cell. In these three cases the message should also say what is wrong and where in the sheet it is. The error type and the present wording should stay, with the explanation following it. Text quoted from the workbook must stay short and printable.

In `Sheet()` the lambda `broken` throws `NotAWorkbookError(damaged)`, and `damaged` holds only the sheet's name and the workbook's path. The lambda takes no argument, so whatever the calling code has just found out is lost at the moment of the throw. The result is correct as a refusal, but useless for repairing the workbook.

Three different findings end there. The first is a cell whose reference `ParseCellReference` does not accept. The second is a cell of type "s" whose value is no number or is negative. The third comes after the shared texts have been read, when some wanted number was never found. At the first two points the facts needed for a good message are in local variables. At the third they are not, because `SharedText` records only the text and whether it was found, not which cell asked for it.

The smallest sensible change is to let `broken` take a reason and append it to `damaged` after a colon. The present message remains as the beginning of the new one, and the type stays `NotAWorkbookError`. The tests that expect this type from `Sheet()` therefore still hold. The lambda still always throws, which matters because the code after the calls uses `at` and `number` without testing them again.

I could instead put a row and a column into the exception, for callers to query. That would need a new member on a class declared in the header, and I want to keep the interface as it is. The errors here already speak through their message, so a fuller message fits what callers do now.

To name a cell I need the reverse of `ParseCellReference`: a row and a column turned into something like "AB12". Column letters count from 1 rather than 0, so each step has to subtract 1 before taking the remainder by 26. For column 28 the first step gives "B" and leaves 1, and the second gives "A", so the name starts with "AB". For column 26 the first step gives "Z" and leaves 0, so there is no stray second letter.

An unreadable reference is the awkward case, because the cell cannot say where it stands. At that point, however, `row` and `column` have not been overwritten yet, so they still describe the preceding cell, or the start of the row if `column` is 0. The message can therefore quote the bad reference and add that it comes after cell B7, or at the beginning of row 7. If `row` is below 1, no sheet row can be named, and the message says that the cell lies outside the sheet's rows. These counters are `long long`, so the helpers take `long long` too and no cast can lose anything.

Quoting the file's text needs some care. A reference or a value comes from the workbook and can be far longer than any real one, since `PartXml` permits a single token of up to 2 MB. It can also hold line breaks. I show at most 40 UTF-16 units, followed by three dots if there was more, and replace each unit that `QChar::isPrint` rejects with a question mark. Surrogates are rejected as well, so cutting in the middle of a pair cannot leave half a character in the message. The price is that a character outside the basic plane appears as question marks, which is acceptable in a diagnostic.

For the shared text number I distinguish an empty value from a wrong one. Quoting an empty string would look like a mistake in the message itself, so the text says that the cell names no number. Otherwise it quotes what stands there, for example "abc" or "-1". The condition `!ok || number < 0` stays as it is, so the same cells are refused as before.

For a missing shared text, `SharedText` has to remember a cell. Many cells can share one number, and one position per number is enough, so I keep the topmost: the smallest pair of row and column. When the number is new the cell is stored directly, otherwise `std::min` decides. Keeping a list of all the cells would make the bookkeeping grow with the sheet, only for the sake of an error message.

The final loop now stops at the lowest missing number, because `shared` is a map ordered by number. That number need not belong to the topmost faulty cell, so I go through all the entries and choose the one whose stored cell comes first in the sheet. I also count the missing numbers. A single one suggests one wrong cell, while many suggest that the part with the shared texts has been cut short.

The size of the shared texts part is already known there. `current` starts at -1 and advances for each `si` element, wanted or not, so `current + 1` is the number of texts at the end. For an empty part this gives 0. The message also mentions that numbering starts from zero, because otherwise number 3 in a part with three texts would look valid.

Take a sheet "Данные" in a workbook "a.xlsx", where C5 refers to shared text 12 and "xl/sharedStrings.xml" holds three texts. Today the message is: Лист "Данные" книги "a.xlsx" поврежден. With the change the same words are followed by: ячейка C5 ссылается на общий текст номер 12, а в части "xl/sharedStrings.xml" текстов всего 3, счет с нуля (отсутствующих номеров: 1). If instead a cell after B7 carries the reference "ABCD1", the present message is again the same bare sentence, and the new one ends with: неверная ссылка ячейки "ABCD1", после ячейки B7.

Sheets that are read successfully give the same cells as before. The reasons are assembled only inside the failing branches, so a good sheet pays just for one comparison per shared text cell and a stored pair. The new pair needs no charge of its own: each new number is already charged `kCostOfACell`, which is 128 bytes, and the pair is a small part of that.

Tests should catch `NotAWorkbookError` from `Sheet()` and look at `what()`. Useful cases are a bad reference at the start of a row and after another cell, an empty and a non-numeric shared number, and a very long reference containing a line break. Another should have two missing numbers where the higher one belongs to the upper cell, to pin down that the topmost cell is named. One cell in column 26 and one in column 27 would cover the letters. Each of these should also check that the message still begins with the present wording.

@@ -5,7 +5,8 @@
  * sheet in two passes: the cells first, with placeholders for shared texts, then the shared texts,
  * which fill the placeholders. Everything kept, in the constructor and in later calls, is charged
  * to the one budget kept_. Damage to the parts ends in NotAWorkbookError, while an unknown sheet
- * name just gives no result.
+ * name just gives no result. Where a cell is at fault, by its reference or by the shared text it
+ * asks for, the error's message also says what is wrong and where in the sheet.
  */
 #include "xlsx/XlsxReader.h"
 
@@ -91,6 +92,38 @@
 }
 
 std::string Utf8(QStringView text) { return text.toString().toStdString(); }
+
+// A piece of the file's own text, quoted for a message. The file decides what stands there, be it
+// very long or full of line breaks, so only the beginning is shown, and whatever does not print
+// becomes "?". That includes the halves of a surrogate pair, so the cut cannot leave half a
+// character behind.
+std::string Shown(const std::string& stored) {
+  constexpr qsizetype kLongestShown = 40;
+  const QString text = QString::fromStdString(stored);
+  const QString start = text.left(kLongestShown);
+  QString out;
+  out.reserve(start.size());
+  for (const QChar c : start) out += c.isPrint() ? c : QChar(u'?');
+  return "\"" + out.toStdString() + (text.size() > kLongestShown ? "...\"" : "\"");
+}
+
+// Row 12, column 28 -> "AB12", the reverse of ParseCellReference; both count from 1. There is no
+// letter for zero, hence the step down by 1 before each division: 26 is "Z" and 27 is "AA".
+std::string CellName(long long row, long long column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// Where a cell stands that cannot say so itself, told by the position reached before it. Column 0
+// means that the row has had no cell yet; a row below 1 is no row of a sheet, as when a cell comes
+// before the first row element.
+std::string PlaceAfter(long long row, long long column) {
+  if (row < 1) return "вне строк листа";
+  if (column < 1) return "в начале строки " + std::to_string(row);
+  return "после ячейки " + CellName(row, column);
+}
 
 }  // namespace
 
@@ -199,8 +232,9 @@
     throw NotAWorkbookError("В книге \"" + path_ + "\" не найдена часть листа \"" + name + "\"");
   const std::string damaged = "Лист \"" + name + "\" книги \"" + path_ + "\" поврежден";
   // This always throws, and the code after each call relies on it: the reference or number just
-  // tested is used without another check.
-  const auto broken = [&] { throw NotAWorkbookError(damaged); };
+  // tested is used without another check. The reason follows the general message and tells which
+  // cell to look at.
+  const auto broken = [&](const std::string& reason) { throw NotAWorkbookError(damaged + ": " + reason); };
 
   SheetTexts cells;
   // The shared texts the area uses, by their number: each kept once, for
@@ -208,6 +242,9 @@
   struct SharedText {
     std::shared_ptr<std::string> text = std::make_shared<std::string>();
     bool found = false;
+    // The topmost cell that shows the text, as row and column; named in the message when the text
+    // turns out to be missing.
+    std::pair<int, int> topCell{0, 0};
   };
   std::map<long long, SharedText> shared;
   PartXml xml(*zip_, Entry(sheetParts_[index]), kPartLimit, damaged);
@@ -231,7 +268,11 @@
     const std::string type = Utf8(a.value(QLatin1String("t")));
     if (a.hasAttribute(QLatin1String("r"))) {
       const auto at = ParseCellReference(Utf8(a.value(QLatin1String("r"))));
-      if (!at) broken();
+      // Here row and column still belong to the cell before, the only hint at the place of a cell
+      // whose own reference cannot be read.
+      if (!at)
+        broken("неверная ссылка ячейки " + Shown(Utf8(a.value(QLatin1String("r")))) + ", " +
+               PlaceAfter(row, column));
       // The cell's own reference overrides the row element's number as well. After "C5", a cell
       // without a reference is taken as row 5, column 4.
       row = at->first;
@@ -266,11 +307,19 @@
     if (type == "s") {
       bool ok = false;
       const long long number = QString::fromStdString(value).trimmed().toLongLong(&ok);
-      if (!ok || number < 0) broken();
+      if (!ok || number < 0) {
+        const std::string cell = "ячейка " + CellName(row, column);
+        // An empty value is said in words, since a pair of quotes with nothing between them would
+        // look like a fault of the message.
+        if (value.empty()) broken(cell + " не называет номер общего текста");
+        broken(cell + " содержит " + Shown(value) + " вместо номера общего текста");
+      }
       // Cells with the same number share one string. It is still empty here; the cell holds a
       // pointer to it, so filling it below reaches all of them at once.
       const auto [slot, fresh] = shared.try_emplace(number);
       if (fresh) kept_.Take(kCostOfACell);
+      // The file may list its cells in any order, so a later one can still be the topmost.
+      slot->second.topCell = fresh ? at : std::min(slot->second.topCell, at);
       cells[at] = CellText(std::shared_ptr<const std::string>(slot->second.text));
     } else {
       // Other types, numbers and formula results included, keep their value as the text stored in
@@ -306,9 +355,24 @@
     wanted->second.found = true;
   }
   // A number beyond the end of the shared texts means a damaged sheet, rather than a cell silently
-  // shown as empty.
-  for (const auto& [number, text] : shared)
-    if (!text.found) broken();
+  // shown as empty. The map goes by number, while the message names the topmost cell at fault, so
+  // all the entries are looked through. How many numbers are missing tells one wrong cell from
+  // shared texts that were cut short.
+  auto missing = shared.end();
+  size_t missingCount = 0;
+  for (auto it = shared.begin(); it != shared.end(); ++it) {
+    if (it->second.found) continue;
+    ++missingCount;
+    if (missing == shared.end() || it->second.topCell < missing->second.topCell) missing = it;
+  }
+  if (missing != shared.end()) {
+    const auto [cellRow, cellColumn] = missing->second.topCell;
+    // The counter stopped at the last text's number, which is one less than their count.
+    broken("ячейка " + CellName(cellRow, cellColumn) + " ссылается на общий текст номер " +
+           std::to_string(missing->first) + ", а в части \"" + sharedStringsPart_ + "\" текстов всего " +
+           std::to_string(current + 1) + ", счет с нуля (отсутствующих номеров: " +
+           std::to_string(missingCount) + ")");
+  }
   return cells;
 }
 
